Hovering over a cell of the register bar tells the user nothing. The model remembers the value that its change marks compare against, but offers no way to see it, and word and 24-bit cells give no sign at all when their value changes.

Give the cells a tooltip that names the register or RAM address behind them, shows the value in hexadecimal and decimal, and, after a change, shows the earlier value and what changed. Cells that show no register or RAM value stay without a tooltip. Displayed texts, colours, editing and target writes must stay as they are.

The model already answers several roles for a value cell, among them `kChangedRole` and `kChangedBitsRole`, but `Qt::ToolTipRole` is not one of them, so the `default` branch of the switch in `data()` returns an empty variant. The user can see that a byte cell changed, but not what it held before. That value exists: `refresh()` keeps it in the cell state as `baseline`, and so far it only feeds the comparison in `changedBits()`.

The gap is widest for word and 24-bit cells. For `RegCellType::Word` and `RegCellType::Triple`, `changedBits()` returns 0, because those cells are meant to keep their colour. If a word goes from 0x1230 to 0x1234 between two stops, the new text appears but nothing marks it. I do not want to reverse the colour decision, so the tooltip is the right place to report such a change.

The tooltip is plain text with one fact per line. The first line names the source: the accumulator, the PC, a stack pair with its addresses, or a RAM address or range. The second line gives the value in hexadecimal and decimal. One-byte values other than bit cells also get a binary line. If the value differs from the baseline, a "Before" line follows, and for everything except a bit cell a line with the numbers of the changed bits.

Take a two-digit hexadecimal cell at 0x0086 with value 0x3D and baseline 0x3C. Today a request for the tooltip returns an empty variant. With the new code it returns five lines: "RAM 0x0086", "Value: 0x3D (61)", "Binary: 00111101", "Before: 0x3C (60)" and "Changed bits: 0". If the two values are equal, the last two lines are absent.

For the word cell that goes from 0x1230 to 0x1234, the tooltip gives the address range, then "Value: 0x1234 (4660)", "Before: 0x1230 (4656)" and "Changed bits: 2". The tooltip therefore has to compare value and baseline itself. Using `changedMask` would be shorter, but that mask is 0 for exactly the two cell types that need the information most.

Bit cells need their own form, because their cached value is the whole byte. With mask 0x04, a byte going from 0x39 to 0x3D should read "Value: 1 (byte 0x3D)" and "Before: 0 (byte 0x39)". If only a neighbouring bit changes, the cell must not claim a change, so the difference is masked just as `changedBits()` does it. The layout gives a bit number of 8 or more a mask of 0, so the search for the bit number needs a guard; such a cell says that it is no bit of the byte.

To name the source, the tooltip needs to know which target bytes a cell covers. That knowledge is currently spread out. `readValue()` assembles words and triples with hand-written shifts, `writeCell()` has its own loop for the same widths, and both compute the stack pair address as 0xF0 plus twice the selector's distance from 0xF8. A further copy for the tooltip could name one address while the model reads another.

I therefore put the mapping into one local function, `byteSpan()`, which returns the first address and the number of bytes. Reading, writing, formatting and the tooltip all use it. Selector 0xF9 gives first address 0xF2 and a count of 2, which matches what the present arithmetic gives. The accumulator, the PC, unknown selectors and hidden cells have a count of 0.

The write path must keep its behaviour exactly. Bytes go out lowest first, and the remaining bytes are still tried after one is refused, because the write stands to the left of `&&`. The shared `writeBytes()` keeps that operand order. A stack pair today writes its low byte, then its high byte, and reports success only if both were stored, so the same loop serves it. A one-byte hexadecimal cell goes through the loop once, and 0x1FF is still stored as 0xFF.

In `flags()` the test for known selectors becomes `hasSource()`, and the stack pair test becomes a non-zero byte count. The selectors accepted are still 0, 1 and everything from 0xF8 up, and the upper limit of 0x900 on the cell number stays, now under its existing name `kWideSelector`. Which cells can be edited therefore does not change.

Two kinds of selector cell deserve no tooltip. A selector without a source always reads as 0, and presenting that as a register value would mislead. The two-part form, from 0x900 on, displays a value that belongs to the bar and not the register that its low byte would select. Both get an empty variant, as do hidden cells, which is what a view receives for them now.

The tooltip is built from the cached state, not from a fresh read of the target. A hover can come at any time, even during a run, and a new read could disagree with the text in the cell. Before the first `refresh()` there is no value, so `hasValue` is checked first. I considered reporting addresses that the chip does not have, since the reader can tell, but the cache does not store that fact and a hover should not go back to the target for it.

I label the earlier value "Before" and not "previous stop", because the baseline is not always a stop's value: the very first value read also serves as one. Within one stop the baseline stays put, so after an edit the tooltip still shows the value from before that stop. The `refresh()` logic needs no change, and I only extend its comment. The widget's delegate probably passes the tooltip role on in the usual Qt way, but that still has to be checked.

Tests should pin the whole text for a changed hexadecimal cell, a changed word whose `kChangedRole` stays false, and a bit cell whose neighbour alone changed. They should also cover the accumulator and a stack pair, and expect an invalid variant before the first refresh, for an unknown selector and for the two-part form. A word at 0xFFFF is a useful edge case: its second byte wraps to address 0, so the range reads "0xFFFF-0x0000". A write test with a refused low byte should confirm that the high byte is still tried.

@@ -2,6 +2,7 @@
 #include "debugger/ui/register_model.h"
 
 #include <QColor>
+#include <QStringList>
 #include <algorithm>
 
 namespace kvx {
@@ -26,6 +27,160 @@
 constexpr std::uint32_t kWideSelector = 0x900;
 // Selector words from here to kWideSelector show the register in binary.
 constexpr std::uint32_t kBinarySelector = 0x800;
+
+// The registers of the selector cells: the accumulator, the PC and, from kFirstStackSelector on,
+// the stack pairs, whose bytes lie one pair after another from kStackPairBase.
+constexpr int kAccumulatorSelector = 0;
+constexpr int kPcSelector = 1;
+constexpr int kFirstStackSelector = 0xF8;
+constexpr int kStackPairBase = 0xF0;
+
+// The target bytes behind a cell, the lowest byte of the value first.
+struct ByteSpan {
+    int first = 0;
+    int count = 0;
+};
+
+// The accumulator, the PC, a selector without a source and a hidden cell are no target bytes and
+// have a count of 0. Selector 0xF9 gives the two bytes at 0xF2 and 0xF3.
+ByteSpan byteSpan(const RegCell& cell)
+{
+    switch (cell.type) {
+    case RegCellType::Bit:
+    case RegCellType::Binary:
+    case RegCellType::Hex:
+        return {cell.address(), 1};
+    case RegCellType::Word:
+        return {cell.address(), 2};
+    case RegCellType::Triple:
+        return {cell.address(), 3};
+    case RegCellType::Selector:
+        if (cell.selector() >= kFirstStackSelector)
+            return {kStackPairBase + 2 * (cell.selector() - kFirstStackSelector), 2};
+        return {};
+    case RegCellType::Hidden:
+        return {};
+    }
+    return {};
+}
+
+// Whether the target holds a value for the cell.
+bool hasSource(const RegCell& cell)
+{
+    if (cell.type == RegCellType::Selector &&
+        (cell.selector() == kAccumulatorSelector || cell.selector() == kPcSelector))
+        return true;
+    return byteSpan(cell).count != 0;
+}
+
+// 0x34 followed by 0x12 reads as 0x1234. An empty span reads as 0.
+std::uint32_t readBytes(const TargetReader& reader, const ByteSpan& span)
+{
+    std::uint32_t value = 0;
+    for (int i = 0; i < span.count; ++i)
+        value |= static_cast<std::uint32_t>(reader.readByte(span.first + i).value) << (8 * i);
+    return value;
+}
+
+// Bytes go out lowest first: 0x123456 written to three bytes puts 0x56, 0x34 and 0x12 at rising
+// addresses. The write stands left of && so that the remaining bytes are still tried after one
+// was refused; swapping the operands would skip them.
+bool writeBytes(const TargetReader& reader, const ByteSpan& span, std::uint32_t value)
+{
+    bool stored = true;
+    for (int i = 0; i < span.count; ++i)
+        stored = reader.writeByte(span.first + i, value >> (8 * i)) && stored;
+    return stored;
+}
+
+// The hexadecimal digits of a cell's whole value: two for each byte, and four for the PC.
+int hexDigits(const RegCell& cell)
+{
+    const ByteSpan span = byteSpan(cell);
+    if (span.count != 0)
+        return 2 * span.count;
+    return cell.selector() == kAccumulatorSelector ? 2 : 4;
+}
+
+QString addressText(int address)
+{
+    // The reader wraps addresses at 16 bits, so the byte after 0xFFFF is the one at 0.
+    return QStringLiteral("0x") + hexText(static_cast<std::uint32_t>(address & 0xFFFF), 4);
+}
+
+// The first line of a tooltip: the register or the RAM bytes that the cell shows.
+QString placeText(const RegCell& cell)
+{
+    const ByteSpan span = byteSpan(cell);
+    if (span.count == 0)
+        return cell.selector() == kAccumulatorSelector ? QStringLiteral("Accumulator")
+                                                       : QStringLiteral("PC");
+    QString text = QStringLiteral("RAM ") + addressText(span.first);
+    if (span.count > 1)
+        text += QStringLiteral("-") + addressText(span.first + span.count - 1);
+    if (cell.type == RegCellType::Selector)
+        return QStringLiteral("Stack pair %1, ").arg(cell.selector() - kFirstStackSelector) + text;
+    if (cell.type == RegCellType::Bit) {
+        // A bit number of 8 or more has left the mask at 0.
+        if (cell.mask == 0)
+            return text + QStringLiteral(", no bit of the byte");
+        int bit = 0;
+        while ((cell.mask >> bit) != 1)
+            ++bit;
+        text += QStringLiteral(", bit %1").arg(bit);
+    }
+    return text;
+}
+
+// A value as the tooltip writes it: "0x3D (61)", or for a bit cell "1 (byte 0x3D)".
+QString valueText(const RegCell& cell, std::uint32_t value)
+{
+    if (cell.type == RegCellType::Bit)
+        return QStringLiteral("%1 (byte 0x%2)")
+            .arg((value & cell.mask) != 0 ? 1 : 0)
+            .arg(hexText(value, 2));
+    return QStringLiteral("0x%1 (%2)").arg(hexText(value, hexDigits(cell))).arg(value);
+}
+
+// The numbers of the set bits, lowest first, with neighbours joined: 0x39 gives "0, 3-5".
+QString bitNumbers(std::uint32_t bits)
+{
+    QStringList runs;
+    for (int bit = 0; bit < 32; ++bit) {
+        if (((bits >> bit) & 1) == 0)
+            continue;
+        const int first = bit;
+        while (bit < 31 && ((bits >> (bit + 1)) & 1) != 0)
+            ++bit;
+        runs << (first == bit ? QString::number(first)
+                              : QStringLiteral("%1-%2").arg(first).arg(bit));
+    }
+    return runs.join(QStringLiteral(", "));
+}
+
+// The tooltip of a cell, one fact per line; empty for a cell that shows no value of the target.
+QString cellToolTip(const RegCell& cell, std::uint32_t value, std::uint32_t baseline)
+{
+    // The two-part form shows the bar's own value and not the register its low byte names.
+    const bool wide =
+        cell.type == RegCellType::Selector && (cell.number & 0xFFFF) >= kWideSelector;
+    if (wide || !hasSource(cell))
+        return {};
+    const bool bitCell = cell.type == RegCellType::Bit;
+    QStringList lines;
+    lines << placeText(cell);
+    lines << QStringLiteral("Value: ") + valueText(cell, value);
+    if (!bitCell && hexDigits(cell) == 2)
+        lines << QStringLiteral("Binary: ") + QString::fromStdString(Dbg_Format_Binary(value, 8));
+    // The word and 24-bit cells carry no change mask, so the values are compared here.
+    const std::uint32_t bits = (value ^ baseline) & (bitCell ? cell.mask : 0xFFFFFFFFu);
+    if (bits != 0) {
+        lines << QStringLiteral("Before: ") + valueText(cell, baseline);
+        if (!bitCell)
+            lines << QStringLiteral("Changed bits: ") + bitNumbers(bits);
+    }
+    return lines.join(QStringLiteral("\n"));
+}
 
 }  // namespace
 
@@ -112,6 +267,14 @@
         // The mask tells which bits differ from the baseline, while kChangedRole tells just
         // whether one does.
         return cell->changedMask;
+    case Qt::ToolTipRole: {
+        // Built from the cached values, so it always agrees with the text in the cell.
+        if (!cell->hasValue)
+            return {};
+        const RegCell& shown = row.cells[static_cast<std::size_t>(index.column())];
+        const QString tip = cellToolTip(shown, cell->value, cell->baseline);
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     case kHeadingRole:
         return false;
     case Qt::ForegroundRole:
@@ -148,13 +311,10 @@
     if (cell->type == RegCellType::Selector) {
         // The accumulator and the PC are written as register cells, the stack pairs as cells or
         // byte by byte; the two-part form is the bar's own.
-        const int selector = cell->selector();
-        // These are the selectors for which readValue() has a source; the ones between 1 and 0xF8
-        // read as 0 and take no edit.
-        const bool known = selector == 0 || selector == 1 || selector >= 0xF8;
-        const bool writable =
-            known && cell->number < 0x900 &&
-            (m_reader.writeRegCell ? true : selector >= 0xF8 && m_reader.canWrite());
+        const bool stackPair = byteSpan(*cell).count != 0;
+        // The selectors without a source, between 1 and 0xF8, read as 0 and take no edit.
+        const bool writable = hasSource(*cell) && cell->number < kWideSelector &&
+                              (m_reader.writeRegCell ? true : stackPair && m_reader.canWrite());
         return writable ? shown | Qt::ItemIsEditable : shown;
     }
     // Cells that are plain target bytes need nothing but a reader with a byte writer.
@@ -178,21 +338,11 @@
     case RegCellType::Binary:
         return m_reader.writeByte(address, Dbg_Binary_Text_Value(typed));
     case RegCellType::Hex:
-        // writeByte() narrows the value to eight bits, so a typed value of 0x1FF would be stored
-        // as 0xFF.
-        return m_reader.writeByte(address, hexTextValue(typed));
     case RegCellType::Word:
-    case RegCellType::Triple: {
-        const std::uint32_t value = hexTextValue(typed);
-        const int bytes = cell.type == RegCellType::Word ? 2 : 3;
-        bool stored = true;
-        // Bytes go out lowest first: 123456 typed into a 24-bit cell writes 0x56, 0x34 and 0x12 to
-        // rising addresses. The write stands left of && so that the remaining bytes are still
-        // tried after one was refused; swapping the operands would skip them.
-        for (int i = 0; i < bytes; ++i)
-            stored = m_reader.writeByte(address + i, value >> (8 * i)) && stored;
-        return stored;
-    }
+    case RegCellType::Triple:
+        // Digits beyond the cell's bytes are dropped, so 0x1FF typed into a one-byte cell is
+        // stored as 0xFF.
+        return writeBytes(m_reader, byteSpan(cell), hexTextValue(typed));
     case RegCellType::Selector: {
         // A stack pair: the low byte at 0xF0 + 2k, the high byte after it.
         const std::uint32_t word = cell.number & 0xFFFF;
@@ -204,11 +354,9 @@
             m_reader.writeRegCell(cell.selector(), value);
             return true;
         }
-        // Without that writer flags() lets just the stack pairs through, so the selector is at
-        // least 0xF8 here. Selector 0xF9 gives low address 0xF2 and high address 0xF3.
-        const int low = 0xF0 + 2 * (cell.selector() - 0xF8);
-        const bool stored = m_reader.writeByte(low, value);
-        return m_reader.writeByte(low + 1, value >> 8) && stored;
+        // Without that writer flags() lets just the stack pairs through, so the span has its two
+        // bytes here.
+        return writeBytes(m_reader, byteSpan(cell), value);
     }
     case RegCellType::Hidden:
         return false;
@@ -247,19 +395,13 @@
 // byte, and both format() and changedBits() pick out the bit.
 std::uint32_t RegisterModel::readValue(const RegCell& cell) const
 {
-    const int address = cell.address();
-    auto byte = [this](int a) -> std::uint32_t { return m_reader.readByte(a).value; };
     switch (cell.type) {
     case RegCellType::Bit:
     case RegCellType::Binary:
     case RegCellType::Hex:
-        return byte(address);
     case RegCellType::Word:
-        // The low byte comes first: 0x34 followed by 0x12 reads as 0x1234. The shift binds tighter
-        // than the |, so no brackets are needed.
-        return byte(address) | byte(address + 1) << 8;
     case RegCellType::Triple:
-        return byte(address) | byte(address + 1) << 8 | byte(address + 2) << 16;
+        return readBytes(m_reader, byteSpan(cell));
     case RegCellType::Selector: {
         const int selector = cell.selector();
         // What an edit or a register-cell write changed shows at once; the snapshot is the
@@ -272,12 +414,8 @@
             return m_snapshot.accumulator;
         if (selector == 1)
             return m_snapshot.pc;
-        if (selector >= 0xF8) {
-            // The stack pairs: low byte at 0xF0 + 2k, high byte after it.
-            const int low = 0xF0 + 2 * (selector - 0xF8);
-            return byte(low) | byte(low + 1) << 8;
-        }
-        return 0;
+        // The stack pairs have their two bytes; any other selector has none and reads as 0.
+        return readBytes(m_reader, byteSpan(cell));
     }
     case RegCellType::Hidden:
         return 0;
@@ -293,11 +431,10 @@
     case RegCellType::Binary:
         return QString::fromStdString(Dbg_Format_Binary(value, 8));
     case RegCellType::Hex:
-        return hexText(value, 2);
     case RegCellType::Word:
-        return hexText(value, 4);
     case RegCellType::Triple:
-        return hexText(value, 6);
+        // Two digits for each byte: 2, 4 or 6.
+        return hexText(value, hexDigits(cell));
     case RegCellType::Selector: {
         const std::uint32_t word = cell.number & 0xFFFF;
         // The selector word chooses the form: below 0x800 hexadecimal in the cell's own width,
@@ -330,7 +467,9 @@
     case RegCellType::Hex:
     case RegCellType::Selector:
         return bits;
-    case RegCellType::Word:  // the word and 24-bit cells keep their colour
+    // The word and 24-bit cells keep their colour; their change is told by the tooltip, which
+    // compares the value with the baseline itself.
+    case RegCellType::Word:
     case RegCellType::Triple:
     case RegCellType::Hidden:
         return 0;
@@ -340,7 +479,8 @@
 
 // Marks compare with the value shown at the previous stop. If a cell shows 10 at serial 5 and 12
 // at serial 6, its baseline is 10 and it is marked; another refresh at serial 6 keeps the baseline
-// and the mark. If serial 7 still reads 12, the baseline becomes 12 and the mark goes.
+// and the mark. If serial 7 still reads 12, the baseline becomes 12 and the mark goes. The tooltip
+// shows the same baseline as the value before the change.
 void RegisterModel::refresh()
 {
     const TargetSnapshot next = m_reader.readSnapshot();
